An ErrorReport can be given a null Ui pointer: step failures should then still be caught, with nothing shown. The error-report tests do not cover that case, so a crash or an escaping exception there would go unnoticed. Please cover it for failing steps and for a failure the caller reports itself, and confirm that the same sequence given a real Ui by pointer does report.

ErrorReport has two constructors, one that takes a Ui by reference and one that takes a pointer. The header promises that without a Ui the failures are still caught but nothing is shown, and ReportsTo describes a null result as reporting nowhere. No test slot pins that promise: the last one, reportOfCaughtFailure, compares the recorded message texts for steps 130 and 132, so it depends on a Ui that received them. If the null check were lost, the first failing step would dereference a null pointer and this suite would say nothing.

I want one sequence that runs through the pointer constructor twice, once with a ScriptedUi and once with null, as two data rows. A test for null alone would be shorter, but its only evidence of silence would be an empty list from a ScriptedUi that was never connected. The row with a Ui shows that the very same calls do produce reports, so the empty list in the other row is the result of the null pointer and not of steps that failed to fail. It also exercises the pointer constructor with a real target, which is worth having in its own right.

The sequence needs both ways in which a failure reaches the runner. Step 100 throws a Failure and step 102 throws a std::runtime_error, because a runner may handle the two types in separate catch clauses. Then Report is called directly for step 104, since a caller that caught a failure itself can also hold a runner without a Ui. Step 106 does nothing and must return true, which shows that the runner goes on working after all three failures.

With a Ui, the return values of steps 100, 102 and 106 are false, false and true, and MessageTexts holds three reports, for steps 100, 102 and 104, in that order. With null, the return values must be the same, because whether a step failed does not depend on whether anyone is told, and MessageTexts must be empty. Today a null dereference at step 100 would pass unnoticed; with the new rows it would crash the test program, and an exception that escaped a step would fail the run as well. I build the expected texts with ErrorReportText, as reportOfCaughtFailure already does, so the layout of the report is not spelled out a second time.

I also check that ReportsTo gives back exactly the pointer that was passed in. That comparison goes through QVERIFY with an equality test, which avoids any question of how QCOMPARE treats a pointer to an abstract class. Nothing in the program has to change: the new slot pair only needs its declarations beside the others, and the expectations come from the documented contract. The implementation of Report probably holds the null check for both paths, but the test does not rely on where it is.

@@ -29,6 +29,8 @@
     void failingStepReportsAndNextStepRuns();
     void failureInsideCalledHelperNamesCallingStep();
     void reportOfCaughtFailure();
+    void uiGivenByPointerMayBeNull_data();
+    void uiGivenByPointerMayBeNull();
 };
 
 void ErrorReportTest::reportText_data() {
@@ -187,5 +189,36 @@
                           ErrorReportText("no such table: tbWords", "in Zentrova2021/08/31.Sorting.SortingDB ", 132)}));
 }
 
+// The row with a Ui shows that the steps do report, so the silence of the other row comes from the
+// null pointer.
+void ErrorReportTest::uiGivenByPointerMayBeNull_data() {
+    QTest::addColumn<bool>("withUi");
+    QTest::newRow("with a Ui") << true;
+    QTest::newRow("without a Ui") << false;
+}
+
+void ErrorReportTest::uiGivenByPointerMayBeNull() {
+    QFETCH(bool, withUi);
+    ScriptedUi ui;
+    Ui* const target = withUi ? &ui : nullptr;
+    const QString source = QString::fromLatin1(Source::HelpClick);
+    ErrorReport steps(target, source);
+    QVERIFY(steps.ReportsTo() == target);
+    QList<bool> results;
+    results << steps(100, [] { throw Failure(QStringLiteral("failure at 100")); });
+    results << steps(102, [] { throw std::runtime_error("std at 102"); });
+    steps.Report(104, QStringLiteral("caught at 104"));
+    results << steps(106, [] {});
+    // Whether a step failed does not depend on whether anyone is told.
+    QCOMPARE(results, (QList<bool>{false, false, true}));
+    QStringList expected;
+    if (withUi) {
+        expected << ErrorReportText(QStringLiteral("failure at 100"), source, 100)
+                 << ErrorReportText(QStringLiteral("std at 102"), source, 102)
+                 << ErrorReportText(QStringLiteral("caught at 104"), source, 104);
+    }
+    QCOMPARE(ui.MessageTexts(), expected);
+}
+
 LEXITALLY_GUI_TEST_MAIN(ErrorReportTest)
 #include "test_error_report.moc"
